The DeviceEncryption tests compare results with OpenSSL in one direction only: OpenSSL decrypts what Encrypt wrote. The sample text there is 56 bytes, so it never ends on an AES block boundary. The wrong-length IV check tries only 15 bytes. A padding mistake at a boundary, or a Decrypt that no longer reads standard AES-CBC text, could slip through and leave stored text unreadable. Please compare both directions with OpenSSL for each AES key size at text lengths around the block boundaries, and cover missing and overlong IVs too. A failing OpenSSL call should fail the test.

The purpose of these tests is to fix a format, not just a round trip. DeviceEncryption promises AES-CBC with PKCS#7 padding, a 16-byte IV and standard Base64, and the caller keeps the IV beside the text. Text encrypted today therefore has to decrypt later, which makes independence from our own code the valuable part of the test. OpenSslDecrypt provides that independence, but only for what Encrypt produces.

The opposite direction has no independent check. When Decrypt is given only text that Encrypt has just written, the two could drift together in some detail and still agree with each other. OpenSslDecrypt would catch the Encrypt half of such a drift, but no check states directly that Decrypt reads text written by plain OpenSSL. I want that statement to be explicit, with an IV that Encrypt did not choose.

The second weakness is the length of the sample text. The string in TextRoundTripsAsAesCbcWithAFreshIvEachTime is 56 bytes in UTF-8, because the ë takes two bytes. That is three full blocks and 8 bytes, so the padding is 8 bytes and the encrypted form is 64 bytes. The interesting PKCS#7 cases lie elsewhere: a text one byte short of a block gets a single padding byte, and a text that fills its last block gets a whole extra block.

Take the 16-byte text "abcdefghijklmnop". Correct output is 32 bytes before Base64, because the padding adds a complete block. A mistake that left that block out would give 16 bytes instead, and the 56-byte sample could not show it. With the new cases, OpenSSL's result for the same key and IV has 32 bytes, so the comparison of the two Base64 strings would fail. A 15-byte text gives 16 encrypted bytes with one byte of padding, and it is compared in the same way.

I choose the lengths 0, 1, 15, 16, 17, 31, 32 and 33. They cover the empty text, the shortest text, and both sides of the first and second block boundaries. The second boundary matters because chaining goes through an earlier encrypted block there. Running every length up to some limit would add time and output without reaching a different kind of case. Each text is a prefix of a 36-character string, so its length in bytes is obvious and a wrong block order would show.

For the Encrypt direction I can demand more than successful decryption. AES-CBC with PKCS#7 is deterministic once key, IV and text are fixed, so OpenSSL given the IV that Encrypt returned must produce exactly the same bytes. Comparing the Base64 strings therefore checks the ciphertext, the padding and the encoding together. The random IV does not make this unstable, because the expected value is computed from that very IV.

For the Decrypt direction I use a fixed IV of sixteen 0x5a bytes and text encrypted by OpenSSL alone. Reusing the IV from Encrypt would be shorter, but the input would then equal what Encrypt has just written, and the check would add little. With a fixed IV and the test configuration's constant key, the same encrypted text reaches Decrypt on every run, so a failure repeats. I also keep an OpenSslDecrypt comparison and a plain round trip for each length.

The three key sizes and their ciphers currently live in a struct local to one test. The length test needs the same pairs, and a second copy could fall out of step. I move them into a small function in the anonymous namespace that returns a vector. A function is preferable to a namespace-scope array, because the EVP_aes_*_cbc calls then happen when a test runs rather than during static initialisation. The names used for SCOPED_TRACE stay the same.

OpenSslDecrypt also ignores the results of EVP_DecryptInit_ex and EVP_DecryptUpdate. Only the final call is checked, so a failure earlier on would surface later, if at all, as bad padding or a text mismatch that seems to blame DeviceEncryption. Now that OpenSSL serves as the reference in both directions, its own calls should be checked. I expect 1 from each of them, in the decrypting helper and in the new encrypting one. For an empty text the update call receives zero bytes and still succeeds, and the final call writes the whole padding block.

The IV has a block-sized boundary of its own. BadInputGetsAClearError builds a single wrong IV by removing the last byte, which leaves 15 bytes. A check that only refused IVs that are too short would pass this. The header says that an IV of any length other than IV_LENGTH raises ArgumentException, so I try 0, 15, 17 and 32 bytes. For 17 the resize appends one zero byte to a valid IV, and the call must still be refused with a message containing "16 bytes". The 15-byte case is the same input as today.

I considered a wrong-key case, since the header says that a wrong key shows as bad padding. However, random plaintext ends in valid padding roughly once in 256 tries, so with a fresh IV that test would fail now and then. It also says nothing about lengths, so I leave it out. The odd key size and the missing configuration are separate matters, and this work does not touch them.

Buffer sizes are the remaining detail to get right in the encrypting helper. PKCS#7 adds between 1 and 16 bytes, so a buffer of text size plus 16 always holds the result: 16 bytes for the empty text, and 49 for the 33-byte text, of which 48 are used. The final resize uses the counts that OpenSSL reports. Both traces, the key size and the text length, are active inside the loop, so a failure names the exact combination. The comment at the top also has to mention encryption and the block boundaries.

@@ -2,8 +2,9 @@
  * Checks that DeviceEncryption turns text into Base64 of AES-CBC output and back, with the key
  * taken from the current security configuration and the IV handed to the caller. The caller has to
  * keep that IV, since decryption needs it again. Results are compared with OpenSSL's own
- * decryption for each of the three AES key sizes, and the remaining tests pin down which exception
- * each kind of bad input or missing key raises.
+ * encryption and decryption for each of the three AES key sizes and for text lengths around the
+ * block boundaries, and the remaining tests pin down which exception each kind of bad input or
+ * missing key raises.
  */
 #include "services/security/DeviceEncryption.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
 using solvane::testing::ExpectThrows;
 using solvane::testing::ScopedTestSecurityConfiguration;
 
+struct AesCase {
+    const char* name;
+    std::size_t keyBytes;
+    const EVP_CIPHER* cipher;
+};
+
+// Every AES key size with the OpenSSL cipher that belongs to it.
+std::vector<AesCase> AesCases() {
+    return {
+        {"AES-128", 16, EVP_aes_128_cbc()},
+        {"AES-192", 24, EVP_aes_192_cbc()},
+        {"AES-256", 32, EVP_aes_256_cbc()},
+    };
+}
+
+// Plain OpenSSL's AES-CBC encryption in Base64, for text DeviceEncryption had no part in writing.
+std::string OpenSslEncrypt(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv,
+                           const std::string& text) {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // The padding adds 1 to 16 bytes, so one block more than the text always suffices.
+    std::string encrypted(text.size() + 16, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(encrypted.data());
+    int written = 0;
+    int last = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(context, out, &written,
+                                reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(context, out + written, &last), 1);
+    EVP_CIPHER_CTX_free(context);
+    encrypted.resize(static_cast<std::size_t>(written + last));
+    return engine::crypto::ToBase64(encrypted);
+}
+
 // Plain OpenSSL's AES-CBC decryption, to check the format independently.
 std::string OpenSslDecrypt(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv,
                            const std::string& base64) {
@@ -38,9 +75,10 @@
     std::string plain(encrypted.size() + 16, '\0');
     int written = 0;
     int last = 0;
-    EVP_DecryptInit_ex(context, cipher, nullptr, key.data(), iv.data());
-    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &written,
-                      encrypted.data(), static_cast<int>(encrypted.size()));
+    EXPECT_EQ(EVP_DecryptInit_ex(context, cipher, nullptr, key.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &written,
+                                encrypted.data(), static_cast<int>(encrypted.size())),
+              1);
     // Continues where the update stopped and checks the padding. For the 56-byte text below, 64
     // encrypted bytes give 48 from the update and 8 from here, and the resize cuts the 80-byte
     // buffer to 56.
@@ -53,18 +91,8 @@
 }
 
 TEST(DeviceEncryptionTest, TextRoundTripsAsAesCbcWithAFreshIvEachTime) {
-    struct Case {
-        const char* name;
-        std::size_t keyBytes;
-        const EVP_CIPHER* cipher;
-    };
-    const Case cases[] = {
-        {"AES-128", 16, EVP_aes_128_cbc()},
-        {"AES-192", 24, EVP_aes_192_cbc()},
-        {"AES-256", 32, EVP_aes_256_cbc()},
-    };
     const std::string text = "Zoë's save: 1234567890abcdef (exactly a block and more)";
-    for (const Case& c : cases) {
+    for (const AesCase& c : AesCases()) {
         SCOPED_TRACE(c.name);
         // Lives for one pass of the loop, so each key size gets its own configuration.
         ScopedTestSecurityConfiguration keys(c.keyBytes);
@@ -85,15 +113,46 @@
     }
 }
 
+TEST(DeviceEncryptionTest, TextLengthsAroundABlockAgreeWithOpenSslBothWays) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // A text that fills its last block gets a whole block of padding, one byte less gets one byte.
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33};
+    // Not from Encrypt, so that Decrypt is checked on input which owes nothing to it.
+    const Bytes fixedIv(DeviceEncryption::IV_LENGTH, 0x5a);
+    for (const AesCase& c : AesCases()) {
+        SCOPED_TRACE(c.name);
+        ScopedTestSecurityConfiguration keys(c.keyBytes);
+        const Bytes& key = keys.aes->Key();
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string text = letters.substr(0, length);
+            Bytes iv;
+            const std::string encrypted = DeviceEncryption::Encrypt(text, iv);
+            ASSERT_EQ(iv.size(), DeviceEncryption::IV_LENGTH);
+            // With key, IV and text given, AES-CBC has exactly one right result.
+            EXPECT_EQ(encrypted, OpenSslEncrypt(c.cipher, key, iv, text));
+            EXPECT_EQ(OpenSslDecrypt(c.cipher, key, iv, encrypted), text);
+            EXPECT_EQ(DeviceEncryption::Decrypt(encrypted, iv), text);
+
+            const std::string foreign = OpenSslEncrypt(c.cipher, key, fixedIv, text);
+            EXPECT_EQ(DeviceEncryption::Decrypt(foreign, fixedIv), text);
+        }
+    }
+}
+
 TEST(DeviceEncryptionTest, BadInputGetsAClearError) {
     ScopedTestSecurityConfiguration keys;
     Bytes iv;
     const std::string encrypted = DeviceEncryption::Encrypt("secret", iv);
-    Bytes wrongIv = iv;
-    // Leaves 15 bytes, one short of the length required.
-    wrongIv.pop_back();
-    ExpectThrows<engine::ArgumentException>([&] { DeviceEncryption::Decrypt(encrypted, wrongIv); },
-                                            "16 bytes");
+    // No IV, one byte short of the length required, one byte over it, and twice that length.
+    const std::size_t wrongLengths[] = {0, 15, 17, 32};
+    for (const std::size_t wrongLength : wrongLengths) {
+        SCOPED_TRACE(wrongLength);
+        Bytes wrongIv = iv;
+        wrongIv.resize(wrongLength);
+        ExpectThrows<engine::ArgumentException>(
+            [&] { DeviceEncryption::Decrypt(encrypted, wrongIv); }, "16 bytes");
+    }
     ExpectThrows<SecurityException>([&] { DeviceEncryption::Decrypt("not base64!", iv); },
                                     "not Base64");
     // A block cut off cannot decrypt: the padding does not check out.
